Printing to the PRN device is tested for one command only: quick print of a single note with the default headline. Nothing pins down that PRN receives the same bytes as a file, that several selected notes go out as one job, that a cancelled dialog or an empty selection sends no job, or that the target the user picks in the dialog is the one used. These cases should be covered as they are for files. The printer test also leaves PATH changed when an assertion stops it early, and never clears LP_DIR; the environment should always be restored.

The tests have two targets to worry about, a named file and a device, and the printer is the device in row 0, PRN, whose output goes to lp. The file target is checked from several sides: the exact bytes, the order of the selected notes, an empty selection and a cancelled dialog. The printer is checked in APrinterThatRefusesTheJobIsReportedInItsOwnWords, which sends one note with CMD_PRINTQUICK and is mostly about the message that follows a refusal.

The gap matters because the printer is a process and not a file. A file that is opened without need ends up empty, and the tests notice that. An lp started without need would probably print an empty page or put an empty job in the queue, and no check on a file can see that. The same goes for splitting the output: three notes sent to lp separately would be three jobs.

The reason the other tests do not try the printer is easy to see. The refusal test builds its own lp inline: it makes the bin directory, copies PATH, sets PATH and LP_DIR, writes the script and makes it executable. Repeating some twenty lines in each test that wants a printer is unattractive, so the set-up has to move to a place that all the tests share.

That inline set-up also has a fault of its own. PATH is put back by a setenv() after the loop, but the loop contains ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the test body at once. PATH then keeps the test's bin directory in front for whatever runs later in the same process. LP_DIR is not taken back at all, even when every check succeeds.

I therefore put the stand-in lp into the OutputTest fixture as installLp() and undo its environment in TearDown(), which GoogleTest runs after a failed assertion too. The fixture remembers whether PATH was set at all. If it was not, unsetenv() is the correct way back, whereas the present code would leave PATH set to an empty string.

A separate fixture derived from OutputTest would also work, but then the printer checks could not sit inside the tests that already state the rule for files. I prefer them side by side, with the same notes and the same expected bytes, because the two targets cannot drift apart unnoticed that way. A test that does not call installLp() has its environment left alone, since lpInstalled_ stays false.

The present script only writes the job with cat to a file named job, and each run replaces what the last one wrote. That is not enough for the new checks. If notes 5, 2 and 9 went out as three jobs, job would hold "--- Note #9 ---\r\nnine\r\nlines\r\n\r\n" at the end, which looks like lost notes and not like three runs. The script now also appends one line to a file named runs each time it starts, and jobsSent() counts those lines. A run that receives no input at all is counted as well, which is exactly what the empty selection needs.

expectOneJob() combines the count with the bytes. It also checks that the file name stored in the settings was not used, because printToPrinter() stores notused.txt there. Calling installLp() again deletes both job and runs, so each case starts from zero and a job left by an earlier case cannot pass for a new one. The refusal test uses the same helper for its six cases, and so it now also demands a single run of lp for each of them.

For the bytes, take the case "two lines, no headline" with the text "a\nb". At present the note is printed to out.txt and compared with "a\r\nb\r\n\r\n", and the printer is not involved. Now the same text is printed a second time with the device selected, and the job must be the same "a\r\nb\r\n\r\n" from a single run. The headline setting is passed on in both directions, so the cases without a heading reach the printer for the first time.

For the selection, the loop in PrintSelectedWritesTheNotesInListOrderOnce already computes expected for the headline on and off. With the headline off that is "five\r\n\r\ntwo\r\n\r\nnine\r\nlines\r\n\r\n", and the printer must now get precisely this in one job. I expect this to hold, because a file target would otherwise contain only the last note, given that each print replaces the contents.

This has one consequence further down in the same test. The step after the loop deselects row 1 and prints again, relying on the settings from the last round. Those settings would now name the printer, and all.txt would keep its three notes. I set the file target with the headline off explicitly there, and the comment that explains the missing headings has to say so too.

The negative cases are small. With nothing selected, the dialog is shown and ended with Output, keep.txt keeps its contents, and the same steps with the printer must give jobsSent() equal to 0. Cancelling is tried from the list and from the note for each of the two targets, so the expected number of dialogs goes from 2 to 4. That number has to change together with the loop, because it proves that each command really reached the dialog before nothing was printed.

One new test covers the choice made in the dialog itself. It starts with a file and device row 4 in the settings, clicks the device button, picks row 0 and presses Output. The note must then arrive as one job and out.txt must not exist. Starting from row 4 is deliberate: that row is NUL, which answers with a message box, so a row that is shown but not taken over would be noticed. The second half goes from the printer back to a file and expects back.txt with the same bytes and no job.

I leave the other device rows out. What they do on this platform would have to be checked in the output writer first, and a test should not guess it. I also do not test a missing lp, because the wording would probably come from the shell and differ between systems. What the tests do pin down follows from rules that the file target already obeys, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Printing: the output dialog, the writer's bytes and failures, and the
-// print and product information commands of both menus.
+// Printing: the output dialog, the writer's bytes and failures for a file and
+// for the printer, and the print and product information commands of both menus.
 #include "support/keys.h"
 #include "support/notesfile.h"
 #include "support/velkoapp.h"
@@ -81,6 +81,14 @@
         // must not reach them.
         pmauto::onDialog(nullptr);
         pmauto::onFileDialog(nullptr);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test at once.
+        if (lpInstalled_) {
+            if (hadPath_)
+                setenv("PATH", oldPath_.c_str(), 1);
+            else
+                unsetenv("PATH");
+            unsetenv("LP_DIR");
+        }
         VelkoAppTest::TearDown();
     }
 
@@ -141,6 +149,57 @@
     // Counts dialogs opened in this test, whether or not they have been closed since.
     size_t dialogsShown() const { return pmauto::dialogs().size() - dialogsBefore_; }
     size_t dialogsBefore_ = 0;
+
+    // Puts an lp of the test's own first on the PATH. It counts its runs, keeps the job and then
+    // does what afterTheJob says. A further call replaces the script and forgets the earlier jobs.
+    void installLp(const QByteArray& afterTheJob = "exit 0")
+    {
+        if (!lpInstalled_) {
+            QDir(dir_.path()).mkdir("bin");
+            // PATH may be unset, and a std::string must not be built from a null pointer. The
+            // value is copied because the setenv() below may invalidate what getenv() returned.
+            const char* old = std::getenv("PATH");
+            hadPath_ = old != nullptr;
+            oldPath_ = old ? old : "";
+            // The old path stays behind the test's directory because the script still needs cat.
+            setenv("PATH", (path("bin") + ":" + oldPath_).c_str(), 1);
+            // The script reads this variable to know where to put the job.
+            setenv("LP_DIR", dir_.path().toLocal8Bit().constData(), 1);
+            lpInstalled_ = true;
+        }
+        // Without this, a job from an earlier case could pass for one that was not sent.
+        std::remove(path("job").c_str());
+        std::remove(path("runs").c_str());
+        // cat reads the job to its end before afterTheJob runs, so a refusal comes only after
+        // everything has been sent.
+        writeFile("bin/lp", QByteArray("#!/bin/sh\necho run >> \"$LP_DIR/runs\"\ncat > \"$LP_DIR/job\"\n") +
+                                afterTheJob + "\n");
+        // lp has to be executable to be run from the PATH.
+        QFile::setPermissions(QString::fromStdString(path("bin/lp")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The counterpart of printTo() for row 0 of the device list, PRN, whose output goes to lp.
+    static void printToPrinter(LONG headline = 1)
+    {
+        g_profile->setNumber(SET_PRINT_STYLE, 1);
+        g_profile->setNumber(SET_PRINT_DEVICE, 0);
+        g_profile->setString(SET_PRINT_FILENAME, "notused.txt");
+        g_profile->setFlag(SET_PRINT_HEADLINE, headline);
+    }
+
+    // How often lp was started since installLp(), with or without anything to print.
+    int jobsSent() const { return exists("runs") ? static_cast<int>(readFile("runs").count('\n')) : 0; }
+
+    void expectOneJob(const QByteArray& expected) const
+    {
+        EXPECT_FALSE(exists("notused.txt"));
+        ASSERT_EQ(jobsSent(), 1);
+        EXPECT_EQ(readFile("job"), expected) << firstDifference(readFile("job"), expected);
+    }
+
+    bool lpInstalled_ = false;
+    bool hadPath_ = false;
+    std::string oldPath_;
 };
 
 // ---- the writer's bytes --------------------------------------------------------------
@@ -176,6 +235,11 @@
         command(note->window->client, CMD_PRINTQUICK);
         // Each print replaces what the last one wrote.
         EXPECT_EQ(readFile("out.txt"), c.expected) << firstDifference(readFile("out.txt"), c.expected);
+        // The printer gets the same bytes as the file.
+        installLp();
+        printToPrinter(c.headline);
+        command(note->window->client, CMD_PRINTQUICK);
+        expectOneJob(c.expected);
     }
     EXPECT_TRUE(pmauto::messageBoxes().empty());
 }
@@ -196,12 +260,21 @@
                                          "--- Note #9 ---\r\nnine\r\nlines\r\n\r\n"
                                        : "five\r\n\r\ntwo\r\n\r\nnine\r\nlines\r\n\r\n";
         EXPECT_EQ(readFile("all.txt"), expected) << firstDifference(readFile("all.txt"), expected);
+        // The printer gets them as one job. With one job for each note, the pages of another
+        // user could come out between them.
+        installLp();
+        printToPrinter(headline);
+        answerOutput(IDC_OUTPUT_OUTPUT);
+        command(list()->client, CMD_SEL_PRINT);
+        expectOneJob(expected);
     }
     // Only the selected notes, still in list order.
     WinSendMsg(list()->listBox, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(FALSE));
+    // Back to the file, since the loop ended with the printer.
+    printTo("all.txt", 0);
     answerOutput(IDC_OUTPUT_OUTPUT);
     command(list()->client, CMD_SEL_PRINT);
-    // No headings here, since the last round of the loop left the headline switched off.
+    // No headings here, since the headline is switched off above.
     EXPECT_EQ(readFile("all.txt"), QByteArray("five\r\n\r\nnine\r\nlines\r\n\r\n"));
     EXPECT_TRUE(pmauto::messageBoxes().empty());
 }
@@ -219,6 +292,13 @@
     command(list()->client, CMD_SEL_PRINT);
     EXPECT_EQ(dialogsShown(), 1u);   // the dialog was shown
     EXPECT_EQ(readFile("keep.txt"), QByteArray("kept"));
+    // The printer must not get a job either, not even an empty one.
+    installLp();
+    printToPrinter();
+    answerOutput(IDC_OUTPUT_OUTPUT);
+    command(list()->client, CMD_SEL_PRINT);
+    EXPECT_EQ(dialogsShown(), 2u);
+    EXPECT_EQ(jobsSent(), 0);
     EXPECT_TRUE(pmauto::messageBoxes().empty());
     // The command must leave the normal pointer behind even when there was nothing to print.
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
@@ -228,15 +308,22 @@
 {
     startWith({{1, "one"}});
     selectAll();
-    printTo("never.txt");
-    // Both ways into the dialog are tried: the list's command for the selected notes and the
-    // note's own print command.
+    installLp();
+    // Both ways into the dialog are tried, each for a file and for the printer: the list's command
+    // for the selected notes and the note's own print command.
     for (HWND client : {list()->client, noteAt(0)->window->client}) {
-        answerOutput(DID_CANCEL);
-        command(client, client == list()->client ? CMD_SEL_PRINT : CMD_PRINTDIALOG);
-    }
-    EXPECT_EQ(dialogsShown(), 2u);
+        for (bool toPrinter : {false, true}) {
+            if (toPrinter)
+                printToPrinter();
+            else
+                printTo("never.txt");
+            answerOutput(DID_CANCEL);
+            command(client, client == list()->client ? CMD_SEL_PRINT : CMD_PRINTDIALOG);
+        }
+    }
+    EXPECT_EQ(dialogsShown(), 4u);
     EXPECT_FALSE(exists("never.txt"));
+    EXPECT_EQ(jobsSent(), 0);
 }
 
 // Enter presses the push button that has the focus, the default one only
@@ -275,6 +362,41 @@
         EXPECT_TRUE(reached) << "Tab did not reach the control";
         EXPECT_EQ(exists("keys.txt"), c.printed);
     }
+}
+
+// The target is the one the dialog shows when it ends, not the one the
+// settings held when the command was given.
+TEST_F(OutputTest, TheTargetChosenInTheDialogGetsTheNote)
+{
+    startWith({{6, "six"}});
+    const QByteArray expected = "--- Note #6 ---\r\nsix\r\n\r\n";
+
+    // From a file to the printer. The settings start with row 4, NUL, which would raise a message
+    // if the row picked here were not taken over.
+    installLp();
+    printTo("out.txt");
+    g_profile->setNumber(SET_PRINT_DEVICE, 4);
+    whenDialog([](HWND d) {
+        clickButton(d, IDC_OUTPUT_DEVICE);
+        pmcore::widgetOf(WinWindowFromID(d, IDC_OUTPUT_DEVICELIST))->findChild<QComboBox*>()->setCurrentIndex(0);
+        clickButton(d, IDC_OUTPUT_OUTPUT);
+    });
+    command(noteAt(0)->window->client, CMD_PRINTDIALOG);
+    expectOneJob(expected);
+    EXPECT_FALSE(exists("out.txt"));
+
+    // From the printer to a file.
+    installLp();
+    printToPrinter();
+    whenDialog([](HWND d) {
+        clickButton(d, IDC_OUTPUT_FILE);
+        WinSetWindowText(WinWindowFromID(d, IDC_OUTPUT_FILENAME), "back.txt");
+        clickButton(d, IDC_OUTPUT_OUTPUT);
+    });
+    command(noteAt(0)->window->client, CMD_PRINTDIALOG);
+    EXPECT_EQ(readFile("back.txt"), expected) << firstDifference(readFile("back.txt"), expected);
+    EXPECT_EQ(jobsSent(), 0);
+    EXPECT_TRUE(pmauto::messageBoxes().empty());
 }
 
 // ---- failures -----------------------------------------------------------------------------
@@ -415,32 +537,16 @@
         {"killed", "kill -9 $$", "Could not write file/device \"PRN\": lp was ended by signal 9 without saying why."},
         {"said something and took the job", "echo 'lp: request id is office-12' >&2; exit 0", ""},
     };
-    QDir(dir_.path()).mkdir("bin");
-    // PATH may be unset, and a std::string must not be built from a null pointer. The value is
-    // copied because the setenv() below may invalidate what getenv() returned.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The test's directory comes first so that its lp is found before a real one. The old path
-    // stays behind it because the script still needs cat.
-    setenv("PATH", (path("bin") + ":" + oldPath).c_str(), 1);
-    // The script reads this variable to know where to put the job.
-    setenv("LP_DIR", dir_.path().toLocal8Bit().constData(), 1);
     startWith({{4, "four"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pmauto::clearMessageBoxes();
-        // Without this, a job from the previous case could pass for one that was not sent.
-        std::remove(path("job").c_str());
-        // cat reads the job to its end before the case's own commands run, so the refusal comes
-        // only after everything has been sent.
-        writeFile("bin/lp", QByteArray("#!/bin/sh\ncat > \"$LP_DIR/job\"\n") + c.afterTheJob + "\n");
-        // lp has to be executable to be run from the PATH.
-        QFile::setPermissions(QString::fromStdString(path("bin/lp")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        g_profile->setNumber(SET_PRINT_STYLE, 1);
-        // Row 0 is PRN, the device whose output goes to lp.
-        g_profile->setNumber(SET_PRINT_DEVICE, 0);
+        installLp(c.afterTheJob);
+        printToPrinter();
         command(noteAt(0)->window->client, CMD_PRINTQUICK);
-        // The whole job reaches lp in each case, also when lp then refuses it.
-        EXPECT_EQ(readFile("job"), QByteArray("--- Note #4 ---\r\nfour\r\n\r\n"));
+        // The whole job reaches lp in each case, also when lp then refuses it, and a refused job
+        // is not sent a second time.
+        expectOneJob("--- Note #4 ---\r\nfour\r\n\r\n");
         // An empty expected text stands for a job that was taken, where no message may appear.
         if (!*c.text) {
             EXPECT_TRUE(pmauto::messageBoxes().empty());
@@ -450,7 +556,6 @@
         EXPECT_EQ(pmauto::messageBoxes()[0].title, "FILE ERROR");
         EXPECT_EQ(pmauto::messageBoxes()[0].text, c.text);
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // ---- the dialog --------------------------------------------------------------------------------
